When a settings round-trip test fails on file types or structure templates, the two Describe texts are hard to read. A file type shows its options word as one decimal number, and its font and colours as long runs of decimal bytes. A template member shows its view flags as one decimal number. Finding the differing field means counting bytes or splitting bits by hand. The texts should name font fields, number the colours, and spell out the parts of both flag words. Any difference that shows today must still show, and each entry must stay on one line.

The settings tests save a set of records, load them again and compare the Describe text of the loaded list with that of the saved one. That comparison is sound, but the text is poor at its second job, which is telling the reader what went wrong. For a file type, Describe prints t.view in decimal and passes both t.logfont and t.color to ByteText, which writes every byte as a space and a decimal value. For a structure member it prints m.viewFlags in decimal.

The cost is easy to see from the sizes. LogFont is 60 bytes and the colour block holds 261 four-byte entries, so one file type gives 60 numbers and then 1044 more. If one colour comes back wrong, the reader has to find the odd number, count its position and divide by four to learn which colour it belongs to. The bytes are also in memory order, so on a little-endian machine the colour 0x00FFFFFE appears as " 254 255 255 0".

I want the text to carry that information itself. Font fields appear as name and value, for example height=-13. Colours appear as an index and a hexadecimal value of at least six digits, so 0x00FFFFFE at index 1 becomes " 1:fffffe". The index matches the ColorIndex numbering, in which 1 is the background and 5 onwards are the byte values.

The two flag words pack small numbers together with single bits, so they need the same treatment. A member with viewFlags 0x29 prints as 41 today; it will print as "word,radix2+noedit". If a load also sets the Motorola bit, today's text changes to 169, while the new one gains "+motorola", which names the fault. A file type's view of 0x1A3 prints as 419 today and becomes "data3,address0+motorola+syscolors+ask". One helper, BitNames, serves both words, and the existing accessors such as MemberKindOf and DataRadixOf extract the numeric parts.

The main risk is that a friendlier text hides a difference the raw numbers would reveal, so each helper has to account for all of its input. BitNames clears each bit it has a name for and prints whatever remains in hex, so a stray 0x200 in viewFlags gives "byte,radix0+0x200". The kind mask allows the values 0 to 7 but only 0 to 5 are kinds, so the name table has eight entries, and the last two are "kind6" and "kind7". A colour with its top byte set is simply printed with more than six digits.

The face name needs separate care. Printing it only as text up to its terminator would drop the bytes after the terminator, and today those take part in the comparison. I therefore print the readable name with the font fields and follow it with all 32 bytes through ByteText. The search for the terminator is bounded by the array size, so a name that fills the array is safe too. The other fields fill the first 28 bytes of LogFont without padding, so naming all thirteen of them covers the rest of the record.

I considered keeping the raw dump and adding the readable form after it. That would double an already long line and leave the reader with the same wall of numbers. Splitting a file type over several lines would read better still, but the helpers promise one line an entry, and a comparison by line then points straight at the entry that differs. Comparing field by field in the tests would repeat in each of them what Describe exists to do once.

The signatures of both Describe functions stay the same. The round-trip tests compare two Describe results with each other, so both sides change together and the outcome of each comparison stays the same. A test that holds a literal Describe text would have to follow the new wording; probably there is none, but that still has to be checked. If a test is to pin the format down, the useful cases are 0x29 for a member, an unnamed bit such as 0x200, and two fonts that differ only after the terminator of the face name.

@@ -1,7 +1,9 @@
 // Sample records and their texts for the settings tests.
 #include "support/settings_samples.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,59 @@
     return out;
   }
 };
+
+// The names of the bits set in word, each after a '+'; set bits without a name follow in hex, so
+// that no difference is lost.
+std::string BitNames(uint32_t word, std::initializer_list<std::pair<uint32_t, const char*>> names) {
+  std::ostringstream out;
+  for (const auto& [bit, name] : names) {
+    if ((word & bit) != 0) out << '+' << name;
+    word &= ~bit;
+  }
+  if (word != 0) out << "+0x" << std::hex << word;
+  return out.str();
+}
+
+// A member's viewFlags: 0x29 gives "word,radix2+noedit".
+std::string MemberFlagsText(uint32_t flags) {
+  // One entry for each value the kind mask allows; 6 and 7 are not kinds.
+  static const char* const kKinds[] = {"byte", "word", "dword", "string", "sequence", "unused", "kind6", "kind7"};
+  return std::string(kKinds[MemberKindOf(flags)]) + ",radix" + std::to_string(MemberRadixOf(flags)) +
+         BitNames(flags & ~(kMemberKindMask | kMemberRadixMask),
+                  {{kMemberNotEditable, "noedit"}, {kMemberMotorola, "motorola"}, {kMemberUnicode, "unicode"}});
+}
+
+// A file type's view: 0x1A3 gives "data3,address0+motorola+syscolors+ask".
+std::string ViewText(uint32_t view) {
+  return "data" + std::to_string(DataRadixOf(view)) + ",address" + std::to_string(AddressRadixOf(view)) +
+         BitNames(view & ~(kOptDataRadixMask | kOptAddressRadixMask),
+                  {{kOptMotorola, "motorola"}, {kOptRecycleBin, "recycle"}, {kOptSystemColors, "syscolors"},
+                   {kOptAskOverwrite, "ask"}});
+}
+
+// Every field by name; the face name only up to its terminator.
+std::string FontText(const LogFont& font) {
+  std::ostringstream out;
+  for (auto [name, value] : {std::pair<const char*, int32_t>{"height", font.lfHeight}, {"width", font.lfWidth},
+                             {"escapement", font.lfEscapement}, {"orientation", font.lfOrientation},
+                             {"weight", font.lfWeight}, {"italic", font.lfItalic}, {"underline", font.lfUnderline},
+                             {"strikeout", font.lfStrikeOut}, {"charset", font.lfCharSet},
+                             {"outprecision", font.lfOutPrecision}, {"clipprecision", font.lfClipPrecision},
+                             {"quality", font.lfQuality}, {"pitch", font.lfPitchAndFamily}}) {
+    out << name << '=' << value << ' ';
+  }
+  const char* face = font.lfFaceName;
+  out << "face=" << std::string(face, std::find(face, face + sizeof font.lfFaceName, '\0'));
+  return out.str();
+}
+
+// Each colour as its index and its value in hex: " 0:000001 1:fffffe".
+std::string ColorText(const ColorRef (&color)[kColorCount]) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (int i = 0; i < kColorCount; ++i) out << ' ' << std::dec << i << ':' << std::hex << std::setw(6) << color[i];
+  return out.str();
+}
 
 std::string ByteText(const void* data, size_t size) {
   std::ostringstream out;
@@ -115,8 +170,9 @@
 std::string Describe(const FileTypeList& list) {
   std::ostringstream out;
   for (const FileType& t : list.types) {
-    out << t.text << '|' << t.ext << '|' << t.view << '|' << ByteText(&t.logfont, sizeof t.logfont) << '|'
-        << ByteText(t.color, sizeof t.color) << '\n';
+    // All bytes of the face name follow the font, so those after its terminator are compared too.
+    out << t.text << '|' << t.ext << '|' << ViewText(t.view) << '|' << FontText(t.logfont) << '|'
+        << ByteText(t.logfont.lfFaceName, sizeof t.logfont.lfFaceName) << '|' << ColorText(t.color) << '\n';
   }
   return out.str();
 }
@@ -128,7 +184,7 @@
   for (const Structure& s : list.structures) {
     out << s.name << ' ' << s.totalSize << ':';
     for (const StructureMember& m : s.members) {
-      out << ' ' << m.description << '/' << m.offset << '/' << m.byteCount << '/' << m.viewFlags;
+      out << ' ' << m.description << '/' << m.offset << '/' << m.byteCount << '/' << MemberFlagsText(m.viewFlags);
     }
     out << '\n';
   }
